When the application runs in a right-to-left layout, the symbols that point along the reading direction keep their left-to-right drawing. "chevron.left", "chevron.right" and "arrow.right" then point against the order of the content, and the left and right sidebar and half-filled rectangle symbols show the wrong side of the window. These symbols should appear mirrored while the application's layout direction is right to left, and icons that views already hold should follow a change of direction the next time they are drawn. Other symbols, and left-to-right layouts, must look as they do today.

The icons this code hands out are QIcon objects backed by TintedIconEngine, which asks the base icon for a shape and passes it to SymbolIcons::tinted with the right colour. The render function takes the pixmap from m_base, sets its ratio to 1.0 and tints it. Nothing on that path considers the layout direction, so a chevron that points right in an English window also points right in an Arabic or Hebrew one.

That matters because Qt reverses the horizontal arrangement of widgets when the application's direction is right to left. In a row of path components the next component then sits to the left of the previous one, while a "chevron.right" between them still points right. A sidebar that Qt's layouts place first moves to the right edge, while "sidebar.left" still shows a filled strip on the left. The symbol names describe the left-to-right picture, and I read them as meaning "towards the previous item", "towards the next item" or "the leading side".

Mirroring every symbol would be wrong. A refresh arrow keeps its clockwise turn in every script, and a mirrored magnifying glass or folder would differ from the rest of the desktop for no gain. I therefore want an explicit set of symbols that follow the direction: "chevron.left", "chevron.right", "arrow.right", the two sidebar symbols, and "rectangle.lefthalf.filled" with its right-hand counterpart. A rule based on the words "left" and "right" in the name would be shorter, but it would also catch "arrow.turn.left.up", which stands for going up a level and is probably drawn as a plain upward arrow.

The place for the flip is the engine's render function. The engine already resolves the role's colour at draw time, so that an existing icon follows a theme switch, and the direction has the same character: it is a property of the application that can change while icons are alive. If I chose a mirrored base when the icon is created, every view that keeps its icon would go on showing the old direction until something rebuilt it. Asking QGuiApplication::layoutDirection() in render avoids that, and the header for it is already included.

SymbolIcons::tinted looks tempting because render ends there, but it is the wrong level. Several views call tinted directly with shapes of their own; HomeTextLabel does so with what is probably rendered text, and flipping that would make it unreadable. Other views take a pixmap from an icon and tint it again, so a flip inside tinted would be applied twice and cancel itself. Doing it once, in the engine, leaves tinted as a pure colour operation.

Another possibility is to exchange names, so that "chevron.left" is drawn with the icon of "chevron.right" when the direction is reversed. That works for pairs, but "arrow.right" is the only one of its kind in my set, so it would need a partner that exists only for this purpose. It would also mean a second base icon per engine. Flipping the pixels treats the whole set alike and does not depend on the theme offering a second drawing.

The engine needs one more piece of state, a bool that says whether its symbol follows the direction. tintedIcon is where the symbol name and the engine meet, so it asks isDirectional there and passes the answer on. Both the role colour and the fixed colour variants go through that function, so a chevron in a fixed colour is mirrored as well. The clone function has to pass the flag too. If it did not, a QIcon that detaches from a shared copy would silently lose the mirroring, and that fault would be hard to trace.

The flip itself is a transform with a horizontal scale of -1 and a vertical scale of 1. It keeps the width and height of the pixmap, so the size that the engine reports and any centring around the result remain valid. I place it after the null check, so there is always a surface to flip, and after the ratio is set to 1.0, so the transform works on plain device pixels. Because tinting comes afterwards and keeps the coverage of the shape, the antialiased edges of the mirrored arrow get the same alpha as before, only in mirrored columns.

Take "chevron.right" requested at 32 by 32 device pixels, and assume the base delivers the full size with the tip of the arrow in column 20. Under the present code the tip is in column 20 whichever direction the application uses. Under the new code it stays in column 20 from left to right, and from right to left it lands in column 11, since column x moves to 31 - x. The pixmap is still 32 by 32.

For a symbol outside the set, such as "trash", m_directional is false and the condition ends there, so render gives the same pixmap in both directions. The same holds for a chevron in a left-to-right application, because the second half of the condition is then false.

There are two limits I accept. The engine knows the application's direction but not that of the widget being painted, so a single widget with its own setLayoutDirection is drawn by the application's setting. A view that stores a pixmap instead of the icon also keeps the drawing it took until it asks again. It still has to be checked that no view already exchanges left and right symbols by hand in a right-to-left layout, because such a view would now undo the mirroring.

A test should render "chevron.right" from left to right, switch the application to right to left, and render the same QIcon object again. The second image should equal the first one flipped horizontally, which pins down both the mirroring and the lookup at draw time. The same check on a fixed colour icon covers the other overload, and "arrow.clockwise" should give identical images in both directions. The test must restore the direction afterwards, since it is global to the process.

@@ -3,6 +3,8 @@
  * candidate names; baseIcon tries them in order, from the bundled resources, the desktop theme or
  * the fallback theme's files, and caches the result. The icon handed out wraps that base in an
  * engine which recolours the shape whenever it is drawn, so a palette change needs no new icons.
+ * The same engine mirrors the symbols that follow the reading direction while the application is
+ * laid out from right to left.
  * installThemeSearch has to run before the first lookup, since a symbol that was not found stays
  * empty in the cache.
  */
@@ -18,6 +20,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <optional>
 #include <utility>
@@ -141,6 +144,33 @@
     return table;
 }
 
+// Whether a symbol points along the reading direction or shows one side of the
+// window. Its name and its drawing describe the left-to-right layout; in a
+// right-to-left one it has to be mirrored to keep its meaning.
+bool isDirectional(const QString &symbol)
+{
+    // Listed one by one, since the name alone does not tell: "arrow.turn.left.up" stands for the
+    // parent folder, and "arrow.clockwise" turns the same way in every script.
+    static const QSet<QString> directional = {
+        // Previous and next
+        QStringLiteral("chevron.left"),
+        QStringLiteral("chevron.right"),
+        QStringLiteral("arrow.right"),
+        // Sides of the window, which Qt's layouts swap
+        QStringLiteral("sidebar.left"),
+        QStringLiteral("sidebar.right"),
+        QStringLiteral("rectangle.lefthalf.filled"),
+        QStringLiteral("rectangle.righthalf.filled"),
+    };
+    return directional.contains(symbol);
+}
+
+// `shape` with left and right exchanged, its size kept.
+QPixmap mirrored(const QPixmap &shape)
+{
+    return shape.transformed(QTransform::fromScale(-1.0, 1.0));
+}
+
 // Builds an icon from the fallback theme's files directly, for when the
 // desktop's theme neither has the icon nor inherits from the fallback.
 QIcon fallbackThemeIcon(const QString &name)
@@ -185,15 +215,19 @@
 {
 public:
     // The role is stored, not its colour, which is what lets an existing icon follow a theme
-    // switch. A fixed colour, when given, takes the role's place.
-    TintedIconEngine(QIcon base, SymbolIcons::Ink ink, std::optional<QColor> fixed)
-        : m_base(std::move(base)), m_ink(ink), m_fixed(std::move(fixed))
+    // switch. A fixed colour, when given, takes the role's place. A directional icon is mirrored
+    // while the application is laid out from right to left.
+    TintedIconEngine(QIcon base, SymbolIcons::Ink ink, std::optional<QColor> fixed, bool directional)
+        : m_base(std::move(base)), m_ink(ink), m_fixed(std::move(fixed)), m_directional(directional)
     {
     }
 
     // QIcon clones the engine when a shared icon is about to be modified; the copy must carry the
-    // same base and ink.
-    QIconEngine *clone() const override { return new TintedIconEngine(m_base, m_ink, m_fixed); }
+    // same base and ink, and be mirrored in the same cases.
+    QIconEngine *clone() const override
+    {
+        return new TintedIconEngine(m_base, m_ink, m_fixed, m_directional);
+    }
     QString key() const override { return QStringLiteral("corvanthel.tinted"); }
     QString iconName() override { return m_base.name(); }
     bool isNull() override { return m_base.isNull(); }
@@ -249,6 +283,10 @@
         if (shape.isNull())
             return shape;
         shape.setDevicePixelRatio(1.0);
+        // The direction is asked for at draw time, like the ink, so an existing icon follows a
+        // change of it.
+        if (m_directional && QGuiApplication::layoutDirection() == Qt::RightToLeft)
+            shape = mirrored(shape);
         return SymbolIcons::tinted(shape, color(mode));
     }
 
@@ -264,6 +302,8 @@
     QIcon m_base;
     SymbolIcons::Ink m_ink;
     std::optional<QColor> m_fixed;
+    // Whether the symbol follows the reading direction, not whether it is mirrored right now.
+    bool m_directional;
 };
 
 QIcon baseIcon(const QString &symbol)
@@ -304,7 +344,7 @@
     if (base.isNull())
         return {};
     // The QIcon takes ownership of the engine.
-    return QIcon(new TintedIconEngine(base, ink, std::move(fixed)));
+    return QIcon(new TintedIconEngine(base, ink, std::move(fixed), isDirectional(symbol)));
 }
 
 } // namespace
